Opening a URL that carries a fragment, such as "/files/a.zip?v=2#notes", puts the "#notes" into the object requested from the server, which may then not find it. The request should ask for the path and query only, so that such links download normally.

The object to request is built from dwUrlPathLength characters of the path plus the whole of lpszExtraInfo. InternetCrackUrlW puts everything from the first '?' or '#' into that extra info, so a query and a fragment arrive there together. The present lines append both without telling them apart. A fragment is meant for the client and has no place in an HTTP request target. A server that receives one may look for a resource of that literal name. WinINet might drop it later on some systems, but that would have to be checked, and the request should not depend on it.

For "http://host/files/a.zip?v=2#notes" the path is "/files/a.zip" and the extra info is "?v=2#notes". Today object becomes "/files/a.zip?v=2#notes"; with the change it becomes "/files/a.zip?v=2". With an extra info of just "#top" and an empty path, object is "#top" today, so the fallback to "/" does not apply. Once the fragment is left out, object is empty and the fallback gives "/".

I cut the extra info at its first '#'. That is safe for queries, because a literal '#' inside one has to be written as "%23", and that escape passes through untouched. When there is no '#', find returns npos and the append takes the whole text, so a URL without a fragment gives the same object as before. Dropping the extra info altogether would be simpler but would lose the query. Cutting the URL before it is cracked would also work, but the cracked parts already separate the path from the rest. The assembly now has a rule of its own to explain, so I move it into a small helper, RequestObject, beside the other file-local helpers.

The downloader passes its URL straight to Open, so it benefits without any change. A test should pin down the request target a local server receives for a path with a fragment, for a query followed by a fragment, and for a query containing "%23".

@@ -45,6 +45,21 @@
     for (DWORD option : {INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
                          INTERNET_OPTION_DATA_SEND_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT})
         InternetSetOptionW(handle, option, &transfer, sizeof transfer);
+}
+
+// What the server is asked for: the path and the query of a cracked URL,
+// "/" when it has neither. The fragment is the client's own and is left out.
+std::wstring RequestObject(const URL_COMPONENTSW& parts)
+{
+    std::wstring object(parts.lpszUrlPath ? parts.lpszUrlPath : L"", parts.dwUrlPathLength);
+    if (parts.lpszExtraInfo) {
+        // "?query", "#fragment" or both; a '#' meant for the query is "%23".
+        const std::wstring extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+        object.append(extra, 0, extra.find(L'#'));
+    }
+    if (object.empty())
+        object = L"/";
+    return object;
 }
 
 } // namespace
@@ -161,11 +176,7 @@
     const std::wstring host(parts.lpszHostName ? parts.lpszHostName : L"", parts.dwHostNameLength);
     if (host.empty())
         return GiveUp(ERROR_INTERNET_INVALID_URL);
-    std::wstring object(parts.lpszUrlPath ? parts.lpszUrlPath : L"", parts.dwUrlPathLength);
-    if (parts.lpszExtraInfo)
-        object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (object.empty())
-        object = L"/";
+    const std::wstring object = RequestObject(parts);
     const std::wstring user(parts.lpszUserName ? parts.lpszUserName : L"", parts.dwUserNameLength);
     const std::wstring password(parts.lpszPassword ? parts.lpszPassword : L"", parts.dwPasswordLength);
     if (parts.nScheme == INTERNET_SCHEME_HTTPS)
